Import all checks every listed mail against the folder before it asks for confirmation. The cost of that check grows with the square of the number of mails, so a large mailbox leaves the window waiting. It should scale with the mail count and keep the same order and outcome.

Before anything is imported, ImportAllClick walks the rows of the list the user worked in and looks up each row's key in now, the folder's current messages. The lookup is a std::find_if from the start of now, so a row whose mail stands at position k costs k key comparisons. If the rows have the same order as now, 5000 mails take 5000 * 5001 / 2 = 12,502,500 string comparisons. Sorting the list changes which row pays which share, but the total is the same. All of this runs in the click handler, so the user waits for it.

I want to index now once by key and let each row do a hash lookup. For the same 5000 mails that means 5000 insertions and 5000 lookups. A single cursor moving through both sequences would need no index, but it only works while the rows follow the order of now, and the comment above the loop says that a list may have been sorted. The index does not depend on the order. It holds pointers into now, which is const and outlives it, so the summaries are not copied a second time. The only other thing needed is the <unordered_map> include. I leave <algorithm> alone, because whether anything else still needs it is a separate check.

The results have to stay exactly as they are. The loop still runs over the rows, so listed keeps the order the user sees. It still stops at the first row whose mail is gone: with rows A, B, C, D and only A, B, C left in now, listed ends with three entries both before and after, and the count comparison that follows gets the same input. Keys should be unique within a folder, but if one did occur twice, find_if would take the first entry. emplace does not overwrite an existing key, so the index also gives the first. An empty list gives an empty listed, as today.

A test should pin down behaviour rather than time. One useful case sorts a list so that its order differs from the folder's and expects the topics in the sorted order. Another removes a listed mail from the folder before ImportAllClick and expects the import to be refused, as it is now.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include "collection/database.h"
 #include "element_window/ui/el_wind.h"
@@ -470,12 +471,18 @@
     // The mail comes in in the order the user sees it (a list may have been sorted), the list in hand
     // being the one he worked in last.
     QListWidget* list = active_ ? active_ : Senders;
+    // The rows may be in any order, so the folder's mail is indexed by key rather than searched from the
+    // top for each row. emplace keeps the first mail of a key, the one such a search would find.
+    std::unordered_map<std::string, const TMailSummary*> byKey;
+    byKey.reserve(now.size());
+    for (const TMailSummary& s : now) byKey.emplace(s.Key, &s);
     std::vector<TMailSummary> listed;
+    listed.reserve(now.size());
     for (int row = 0; row < list->count(); ++row) {
       const std::string key = list->item(row)->data(kKeyRole).toString().toStdString();
-      const auto at = std::find_if(now.begin(), now.end(), [&](const TMailSummary& s) { return s.Key == key; });
-      if (at == now.end()) break;
-      listed.push_back(*at);
+      const auto at = byKey.find(key);
+      if (at == byKey.end()) break;
+      listed.push_back(*at->second);
     }
     // All these counts are needed. If four rows are listed and the last one's mail is gone, now
     // and listed both hold 3, and only the sender count of 4 shows the change. If one mail went
